The data formatter tests check little beyond table 0. Resetting the current table to its defaults is tried from table 0 alone, and the entry lists of other tables are never compared with the settings they come from. The format entries they read all use the primary slot and "Any Terminal", and no test has a valid entry next to a refused one. A mix-up of tables, slots or terminals could therefore pass unnoticed and overwrite a user's device. The tests should cover these cases, including the largest entry size, and keep what they check today.

The weak spot is clearest in the defaults test. It clears the prefix and suffix lists of tables 1 and 0, calls `DefaultDataEditCmds(false)` and looks for one entry in table 0 and none in table 1. The current table is 0 throughout, so code that always resets table 0 and ignores the current table would pass. The later call with `true` says nothing about this, because it refills every table the device has.

The first thing I add there is the same reset from table 2. I clear the lists of tables 0 and 2, set `m_nCurrentTable` to 2 and call `DefaultDataEditCmds(false)` again. Table 2 must hold its one default suffix again, while tables 0 and 1 stay empty. If the reset always used table 0, the list of table 0 would have one entry and that of table 2 none, so two of the three new checks would fail. In the full reset that follows, I also look at the format lists, which the loop ignores today.

The state settings test has a similar gap. It writes four states into table 3, but for tables 0, 2 and 4 it checks only that `PRE_EN` still holds "1". A setter that also put `SUF_EN`, `CODIDX` or `DFM_EN` into another table would not show. The defaults of those three are "1", "0" and "0", and the values written are "2", "1" and "2", so each of them can be told apart and checked in the same loop.

For the entry lists I want to compare whole lists, because an entry in the wrong place is as bad as a wrong field. The first test now checks the size and then some fields by index, and it does not ask whether the second entry is a prefix. I turn each entry into one line of text with `TextOf` and a list into a `QStringList` with `TextsOf`. The size, the order and every field checked today stay covered, and a failure prints the whole list.

I considered the `operator==` that both entry classes have. It would also compare the left and right delimiters, and the present checks say nothing about what a read entry holds in them. Expecting a value there would rest on a guess, so the text holds only the fields that the tests already look at. For a format entry it includes both the slot number and its text, since the first test checks both.

Reading and writing back deserves one richer example. The entry `1001629999F10d` is slot 1, terminal 001, code ID 62, length 9999 and then the command with its fill byte. With the terminals "Any Terminal", "PC" and "Host" it must read as `1|A1|PC|Code 39|9999|{F1}[ CR]` and go out as `DFMBK31001629999F10d.`. In the two read tests I am changing, every format value starts with `0000`, so a reader that always answered slot 0 and terminal 000 would satisfy them.

I put four such entries into one answer, one per slot, with the terminals 000, 001, 002 and 000 and with two lengths other than 9999. One answer is better than four small tests here, because it also shows that the "|" between format entries separates them and that their order survives. The same answer carries two suffixes, since the read tests have prefixes with data but compare no suffix entry field by field.

The lists of the other tables come from the block settings `PREBK2`, `SUFBK2` and `DFMBK3`, and `RebuildTableFormatterLists` derives them again. Its header says that it works from these settings alone and leaves the auxiliary port's entries as they are. I read one table, set the table count to 3 and give tables 1 and 2 block values of their own. Then I empty the prefix list of table 0 and rebuild. Table 1 must show `Prefix|Code 39|A` from `6241`, and table 2 its two suffixes and one format.

An alternative is to script a device that really answers for three tables. That needs the exact sequence of table selections and answers that the read procedure uses for several tables, which the present fixture does not establish. Setting the values through `SetValueIn` tests the step from settings to lists directly. Reading several tables over the link probably belongs in a test of that procedure.

Writing must also follow the current table. With table 2 selected, its suffixes, its format and its states `PRE_EN0` and `DFM_EN2` have to go out, and nothing of table 0. With table 0 selected again, the device must get `PREBK2990d.`, `PRE_EN1.`, its own format and `DFM_EN1.`. Checking both directions on one model rules out a list that is merely left over from the last call.

Refusal matters because a write clears the device's lists first. If one bad entry stopped the loop, the valid ones after it would be lost on the device. I put the bad entry in front of valid ones, so that any early exit shows. The bad data is either the euro sign, which is no single byte, or one character more than `PreSufEntry::kMaxDataBytes`. In both cases the valid prefix, suffix and format must still be formed, and the refused mnemonics must be `PREBK2` and `DFMBK3`.

The limit needs its other side as well. An entry with exactly `kMaxDataBytes` characters must be written whole, which is `PREBK299` followed by one `41` per character and the closing dot. A comparison that is off by one would fail one of the two checks. I take the number from the constant, so the test does not carry a second copy of it.

The lists are shared by all device objects, so one more property is worth a test: a new `Device` starts with empty lists in every table. I fill all `Device::kMaxTables` tables, construct a device and expect nothing left. This also supports the other new tests, which rely on nothing from an earlier test remaining in tables 1 and 2.

Forming both groups of commands and expecting success is written out in the first two tests and is needed in several new ones, so it moves into a fixture helper, `WriteBack`. It calls both functions without the optional list of refused mnemonics, as those tests do now, so that way of calling stays exercised. The expected commands in both tests are unchanged. Tests that expect a refusal still call the two functions themselves, because they need the false results.

@@ -31,6 +31,35 @@
   // EXPECT is used because the fatal ASSERT macros need a function that returns void.
   EXPECT_EQ(file.LoadData(text), 0);
   return file;
+}
+
+// An entry as one line of text, so that a whole list can be compared at once and a failure shows all of it.
+QString TextOf(const PreSufEntry& entry) {
+  return QStringList({entry.IsAPrefix() ? QStringLiteral("Prefix") : QStringLiteral("Suffix"), entry.GetSymbology(),
+                      entry.GetData()})
+      .join(u'|');
+}
+
+QString TextOf(const FormatKeyEntry& entry) {
+  return QStringList({QString::number(entry.GetPrimary()), entry.GetPrimaryText(), entry.GetTermID(),
+                      entry.GetSymbology(), entry.GetCodeLength(), entry.GetData()})
+      .join(u'|');
+}
+
+template <typename Entry>
+QStringList TextsOf(const QList<Entry>& entries) {
+  QStringList texts;
+  for (const Entry& entry : entries) texts.append(TextOf(entry));
+  return texts;
+}
+
+// A prefix for all symbologies, as a user would enter it.
+PreSufEntry MakePrefix(const QString& data) {
+  PreSufEntry entry;
+  entry.SetIsAPrefix(true);
+  entry.SetSymbology(QStringLiteral("All Symbologies"));
+  entry.SetData(data, QStringLiteral("["), QStringLiteral("]"));
+  return entry;
 }
 
 class DeviceFormatter : public ::testing::Test {
@@ -62,6 +91,27 @@
         << device.LastError().toStdString();
   }
 
+  // The commands that write the current table back to the device; no entry may be refused.
+  static QStringList WriteBack(Device& device) {
+    QStringList commands;
+    EXPECT_TRUE(device.FormPrefixSuffixCommands(commands));
+    EXPECT_TRUE(device.FormDataFormatterCommands(commands));
+    return commands;
+  }
+
+  // Gives one table of a device already read its own block settings. The entry lists follow only when they are
+  // rebuilt.
+  static void SetBlocks(Device& device, int table, const QString& prefix, const QString& suffix,
+                        const QString& format) {
+    const QStringList mnemonics = {"PREBK2", "SUFBK2", "DFMBK3"};
+    const QStringList values = {prefix, suffix, format};
+    for (qsizetype i = 0; i < mnemonics.size(); ++i) {
+      DeviceSetting* setting = device.FindSetting(mnemonics[i]);
+      ASSERT_NE(setting, nullptr) << mnemonics[i].toStdString();
+      setting->SetValueIn(table, values[i]);
+    }
+  }
+
   SettingsSandbox sandbox;
   ScriptedDeviceLink link;
   RecordingProgressReporter progress{4};
@@ -74,32 +124,20 @@
   ReadDevice(device, {"C39ENA1", "PREBK2990d0a|6241", "SUFBK2", "DFMBK30000629999F10d|", "PRE_EN1", "SUF_EN0",
                       "DFM_EN2", "CODIDX0"});
   EXPECT_TRUE(device.m_bDataEditWizardMode);
-  const QList<PreSufEntry>& prefixes = Device::PrefixSuffixLists()[0];
-  ASSERT_EQ(prefixes.size(), 2);
-  EXPECT_TRUE(prefixes[0].IsAPrefix());
-  EXPECT_EQ(prefixes[0].GetSymbology(), "All Symbologies");
-  EXPECT_EQ(prefixes[0].GetData(), "[ CR][ LF]");
-  EXPECT_EQ(prefixes[1].GetSymbology(), "Code 39");
-  EXPECT_EQ(prefixes[1].GetData(), "A");
-  const QList<FormatKeyEntry>& formats = Device::FormatListsOfTables()[0];
-  ASSERT_EQ(formats.size(), 1);
-  EXPECT_EQ(formats[0].GetPrimary(), 0);
-  EXPECT_EQ(formats[0].GetPrimaryText(), "Pri");
-  EXPECT_EQ(formats[0].GetTermID(), "Any Terminal");
-  EXPECT_EQ(formats[0].GetSymbology(), "Code 39");
-  EXPECT_EQ(formats[0].GetCodeLength(), "9999");
-  EXPECT_EQ(formats[0].GetData(), "{F1}[ CR]");
-
-  QStringList commands;
-  EXPECT_TRUE(device.FormPrefixSuffixCommands(commands));
-  EXPECT_TRUE(device.FormDataFormatterCommands(commands));
+  const QStringList prefixes = {"Prefix|All Symbologies|[ CR][ LF]", "Prefix|Code 39|A"};
+  const QStringList formats = {"0|Pri|Any Terminal|Code 39|9999|{F1}[ CR]"};
+  EXPECT_EQ(TextsOf(Device::PrefixSuffixLists()[0]), prefixes);
+  EXPECT_EQ(TextsOf(Device::FormatListsOfTables()[0]), formats);
+
+  const QStringList commands = WriteBack(device);
   // Each group runs from clearing commands through entries to state settings. DFMRQD and AIMIDX
   // are not among the device's settings, so no commands appear for them.
   EXPECT_EQ(commands, QStringList({"PRECA2.", "SUFCA2.", "PREBK2990d0a.", "PREBK26241.", "PRE_EN1.", "SUF_EN0.",
                                    "CODIDX0.", "DFMCA3.", "DFMBK30000629999F10d.", "DFM_EN2."}));
   // Reading the same bytes again gives the same entries, not a second copy of them.
   ReadDevice(device, {"C39ENA1", "PREBK2990d0a|6241", "SUFBK2", "DFMBK30000629999F10d|"});
-  EXPECT_EQ(Device::PrefixSuffixLists()[0].size(), 2);
+  EXPECT_EQ(TextsOf(Device::PrefixSuffixLists()[0]), prefixes);
+  EXPECT_EQ(TextsOf(Device::FormatListsOfTables()[0]), formats);
 }
 
 TEST_F(DeviceFormatter, AShortLastEntryIsReadSoThatWritingBackKeepsIt) {
@@ -108,10 +146,24 @@
   // The values are cut to the least an entry can hold: a prefix with a code ID and no data, and a
   // format with slot 0, terminal 000, code ID 99 and length 9999 but no commands.
   ReadDevice(device, {"C39ENA1", "PREBK299", "SUFBK26241", "DFMBK30000999999"});
-  QStringList commands;
-  EXPECT_TRUE(device.FormPrefixSuffixCommands(commands));
-  EXPECT_TRUE(device.FormDataFormatterCommands(commands));
-  EXPECT_EQ(commands, QStringList({"PRECA2.", "SUFCA2.", "PREBK299.", "SUFBK26241.", "DFMCA3.", "DFMBK30000999999."}));
+  EXPECT_EQ(WriteBack(device),
+            QStringList({"PRECA2.", "SUFCA2.", "PREBK299.", "SUFBK26241.", "DFMCA3.", "DFMBK30000999999."}));
+}
+
+TEST_F(DeviceFormatter, SlotsTerminalsAndLengthsReadAndWrittenBack) {
+  Device device(&link);
+  // A format entry is the slot, three digits of terminal, the code ID, four digits of length and the commands.
+  // There is one entry for each slot, and the terminals and lengths differ between them.
+  ReadDevice(device, {"C39ENA1", "PREBK2", "SUFBK26241|990d",
+                      "DFMBK30000999999F10d|1001629999F10d|2002620012F10d|3000990200F10d"});
+  EXPECT_EQ(TextsOf(Device::PrefixSuffixLists()[0]),
+            QStringList({"Suffix|Code 39|A", "Suffix|All Symbologies|[ CR]"}));
+  EXPECT_EQ(TextsOf(Device::FormatListsOfTables()[0]),
+            QStringList({"0|Pri|Any Terminal|All Symbologies|9999|{F1}[ CR]", "1|A1|PC|Code 39|9999|{F1}[ CR]",
+                         "2|A2|Host|Code 39|0012|{F1}[ CR]", "3|A3|Any Terminal|All Symbologies|0200|{F1}[ CR]"}));
+  EXPECT_EQ(WriteBack(device),
+            QStringList({"PRECA2.", "SUFCA2.", "SUFBK26241.", "SUFBK2990d.", "DFMCA3.", "DFMBK30000999999F10d.",
+                         "DFMBK31001629999F10d.", "DFMBK32002620012F10d.", "DFMBK33000990200F10d."}));
 }
 
 TEST_F(DeviceFormatter, AnEntryThatCannotBeSentIsRefusedNotSentHalf) {
@@ -134,6 +186,34 @@
   // need the false result.
   EXPECT_EQ(commands, QStringList({"PRECA2.", "SUFCA2.", "DFMCA3."}));
   EXPECT_EQ(refused, QStringList({"PREBK2", "DFMBK3"}));
+}
+
+TEST_F(DeviceFormatter, ARefusedEntryDoesNotKeepTheOthersFromBeingWritten) {
+  // One byte more than an entry may hold, and a character that is no byte.
+  for (const QString& data : {QString(PreSufEntry::kMaxDataBytes + 1, u'A'), QStringLiteral("\u20ac")}) {
+    Device device(&link);
+    ReadDevice(device, {"PREBK29941", "SUFBK2990d", "DFMBK31001999999F10d"});
+    // The bad entries come first, so stopping at them would lose the good ones.
+    Device::PrefixSuffixLists()[0].prepend(MakePrefix(data));
+    FormatKeyEntry format;
+    format.SetCodeLength(QStringLiteral("1.2"));
+    Device::FormatListsOfTables()[0].prepend(format);
+    QStringList commands, refused;
+    EXPECT_FALSE(device.FormPrefixSuffixCommands(commands, &refused));
+    EXPECT_FALSE(device.FormDataFormatterCommands(commands, &refused));
+    EXPECT_EQ(commands, QStringList({"PRECA2.", "SUFCA2.", "PREBK29941.", "SUFBK2990d.", "DFMCA3.",
+                                     "DFMBK31001999999F10d."}));
+    EXPECT_EQ(refused, QStringList({"PREBK2", "DFMBK3"}));
+  }
+}
+
+TEST_F(DeviceFormatter, AnEntryOfTheLargestSizeIsWrittenWhole) {
+  Device device(&link);
+  ReadDevice(device, {"PREBK2", "SUFBK2", "DFMBK3"});
+  Device::PrefixSuffixLists()[0].append(MakePrefix(QString(PreSufEntry::kMaxDataBytes, u'A')));
+  const QString command =
+      QStringLiteral("PREBK299") + QStringLiteral("41").repeated(PreSufEntry::kMaxDataBytes) + QStringLiteral(".");
+  EXPECT_EQ(WriteBack(device), QStringList({"PRECA2.", "SUFCA2.", command, "DFMCA3."}));
 }
 
 TEST_F(DeviceFormatter, SymbologyTableFollowsTheDevicesSettings) {
@@ -172,6 +252,55 @@
   EXPECT_EQ(device.MapIDToTerminal(QStringLiteral("9")), "");
 }
 
+TEST_F(DeviceFormatter, ANewDeviceStartsWithEmptyListsInEveryTable) {
+  for (int t = 0; t < Device::kMaxTables; ++t) {
+    Device::PrefixSuffixLists()[t].append(MakePrefix(QStringLiteral("A")));
+    Device::FormatListsOfTables()[t].append(FormatKeyEntry());
+  }
+  Device device(&link);
+  for (int t = 0; t < Device::kMaxTables; ++t) {
+    EXPECT_TRUE(Device::PrefixSuffixLists()[t].isEmpty()) << t;
+    EXPECT_TRUE(Device::FormatListsOfTables()[t].isEmpty()) << t;
+  }
+}
+
+TEST_F(DeviceFormatter, RebuiltListsFollowTheBlockSettingsOfEachTable) {
+  Device device(&link);
+  ReadDevice(device, {"C39ENA1", "PREBK2990d", "SUFBK2", "DFMBK30000999999F10d"});
+  device.m_nTables = 3;
+  SetBlocks(device, 1, "6241", "", "");
+  SetBlocks(device, 2, "", "6242|990d", "1001629999F10d");
+  // What the lists held before does not matter, and the auxiliary port's entries are left alone.
+  Device::PrefixSuffixLists()[0].clear();
+  device.m_ObArrayAuxPrefixSuffix.append(MakePrefix(QStringLiteral("B")));
+  device.RebuildTableFormatterLists();
+  EXPECT_EQ(TextsOf(Device::PrefixSuffixLists()[0]), QStringList{"Prefix|All Symbologies|[ CR]"});
+  EXPECT_EQ(TextsOf(Device::PrefixSuffixLists()[1]), QStringList{"Prefix|Code 39|A"});
+  EXPECT_EQ(TextsOf(Device::PrefixSuffixLists()[2]),
+            QStringList({"Suffix|Code 39|B", "Suffix|All Symbologies|[ CR]"}));
+  EXPECT_EQ(TextsOf(Device::FormatListsOfTables()[0]),
+            QStringList{"0|Pri|Any Terminal|All Symbologies|9999|{F1}[ CR]"});
+  EXPECT_TRUE(Device::FormatListsOfTables()[1].isEmpty());
+  EXPECT_EQ(TextsOf(Device::FormatListsOfTables()[2]), QStringList{"1|A1|PC|Code 39|9999|{F1}[ CR]"});
+  EXPECT_EQ(TextsOf(device.m_ObArrayAuxPrefixSuffix), QStringList{"Prefix|All Symbologies|B"});
+}
+
+TEST_F(DeviceFormatter, OnlyTheCurrentTableIsWrittenBack) {
+  Device device(&link);
+  ReadDevice(device, {"C39ENA1", "PREBK2990d", "SUFBK2", "DFMBK30000999999F10d", "PRE_EN1", "DFM_EN1"});
+  device.m_nTables = 3;
+  SetBlocks(device, 2, "", "6242|990d", "1001629999F10d");
+  device.FindSetting(QStringLiteral("PRE_EN"))->SetValueIn(2, QStringLiteral("0"));
+  device.FindSetting(QStringLiteral("DFM_EN"))->SetValueIn(2, QStringLiteral("2"));
+  device.RebuildTableFormatterLists();
+  device.m_nCurrentTable = 2;
+  EXPECT_EQ(WriteBack(device), QStringList({"PRECA2.", "SUFCA2.", "SUFBK26242.", "SUFBK2990d.", "PRE_EN0.", "DFMCA3.",
+                                            "DFMBK31001629999F10d.", "DFM_EN2."}));
+  device.m_nCurrentTable = 0;
+  EXPECT_EQ(WriteBack(device), QStringList({"PRECA2.", "SUFCA2.", "PREBK2990d.", "PRE_EN1.", "DFMCA3.",
+                                            "DFMBK30000999999F10d.", "DFM_EN1."}));
+}
+
 TEST_F(DeviceFormatter, StateSettingsOfTheCurrentTableOnly) {
   // The using declarations make SetNumberOfTables callable from the test and inherit the base
   // class's constructors.
@@ -192,8 +321,13 @@
   base.GetFormatterCommands(format, aux);
   EXPECT_EQ(QStringList({prefix, suffix, codeId, aimId, format, aux}),
             QStringList({"0", "2", "1", "HIDE_BUTTON", "2", "HIDE_BUTTON"}));
-  // The other tables keep the default of 1 while table 3 now holds 0.
-  for (int t : {0, 2, 4}) EXPECT_EQ(base.FindSetting(QStringLiteral("PRE_EN"))->ValueIn(t), "1") << t;
+  // The other tables keep their defaults, each of which differs from what table 3 now holds.
+  for (int t : {0, 2, 4}) {
+    EXPECT_EQ(base.FindSetting(QStringLiteral("PRE_EN"))->ValueIn(t), "1") << t;
+    EXPECT_EQ(base.FindSetting(QStringLiteral("SUF_EN"))->ValueIn(t), "1") << t;
+    EXPECT_EQ(base.FindSetting(QStringLiteral("CODIDX"))->ValueIn(t), "0") << t;
+    EXPECT_EQ(base.FindSetting(QStringLiteral("DFM_EN"))->ValueIn(t), "0") << t;
+  }
   EXPECT_FALSE(base.IsAuxPortPresent());
   EXPECT_EQ(Device::GetPrefixSuffixCodeIDString(), "\\[0x80]");
 }
@@ -222,8 +356,19 @@
   EXPECT_EQ(Device::FormatListsOfTables()[0].size(), 1);
   // Still one, because the auxiliary list is emptied before its defaults are loaded again.
   EXPECT_EQ(device.m_ObArrayAuxPrefixSuffix.size(), 1);
+  // The same from another current table: table 2 gets its default back, tables 0 and 1 stay empty.
+  Device::PrefixSuffixLists()[0].clear();
+  Device::PrefixSuffixLists()[2].clear();
+  device.m_nCurrentTable = 2;
+  device.DefaultDataEditCmds(false);
+  EXPECT_TRUE(Device::PrefixSuffixLists()[0].isEmpty());
+  EXPECT_TRUE(Device::PrefixSuffixLists()[1].isEmpty());
+  EXPECT_EQ(Device::PrefixSuffixLists()[2].size(), 1);
   device.DefaultDataEditCmds(true);
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(Device::PrefixSuffixLists()[t].size(), 1) << t;
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(Device::PrefixSuffixLists()[t].size(), 1) << t;
+    EXPECT_EQ(Device::FormatListsOfTables()[t].size(), 1) << t;
+  }
   // Table 3 lies beyond the device's three tables, so it is cleared but not refilled.
   EXPECT_TRUE(Device::PrefixSuffixLists()[3].isEmpty());
 }
